While no document is open, the start window offers only its text and an Open... button. Someone returning to yesterday's sequence has to browse to it again or look for it in the File menu. The start window should also offer up to three recently opened files, each by a single press. Each should be named with its folder, because frame names repeat between sequences. Files that no longer exist when the offer is made are passed over. The offer should be current each time the window comes back, and it should disappear at once when the recent list is cleared.

The start window is what a user sees when nothing is open, and today it gives one way forward. makeStartWindow puts a text field in the content view, then a startOpenButton whose action calls showOpenPanel. The application already knows what was opened lately, because m_recent holds those paths and menuCommands hands them to the menu through recentPaths. The window simply never uses that list.

I want up to three buttons under Open..., one per recent file. Three is enough for the work somebody is likely to resume, and the File menu still serves the full list. The count is fixed, so I can make the buttons once in makeStartWindow and afterwards only change their titles, actions and hidden state. That fits how the framework treats controls: the container makes and owns them, and find returns them by identifier.

A pop-up listing every recent path would be the obvious alternative. It needs a selection before it does anything, though, and it would largely repeat the Open Recent submenu. Separate buttons open a file with one press and show the names without any interaction, which suits a window that exists to get people started.

The refresh has to happen in several places, so it belongs in one function. I make it a free function in the anonymous namespace that takes the DesktopApplication, because startWindow(), recentFiles() and openFiles() are all public and the class's interface can stay as it is. Opening must go through openFiles, since that is where a document gets its keys, the loop setting and its recent entry. The comment at the top of the file names the routes into openFiles, so it has to mention the start window as well.

Each button's action holds the path it was titled with. The alternative is to store an index and look the path up again at the press, but then a file that disappears in between would shift the list, and the button would open something other than its title says. With the path bound, the worst case is a file deleted while the window is on show. openFiles then still makes a document window, which says why the opening failed.

For titles, the bare file name is not enough. Sequences tend to start with the same frame name, so two entries could both read shot_0001.dpx. I put the name of the containing folder in front. Suppose the recent list is /work/a/shot_0001.dpx, /work/b/shot_0001.dpx, /work/gone.mov and /work/tour.mov, and gone.mov has been deleted. Today the window shows only the text and Open... for that list. With the change it also shows a/shot_0001.dpx, b/shot_0001.dpx and work/tour.mov. The missing movie takes up none of the three places, because existence is checked before a path is counted.

With a single existing entry, /work/tour.mov, the first button reads work/tour.mov and the other two are hidden. With an empty list all three are hidden and the window offers what it offers now. Hidden buttons keep whatever title and action they had, which is harmless because the user cannot press them. The order is whatever recentFiles() returns, which is probably newest first since the same list feeds the Open Recent menu; I do not sort it again.

The moments to refresh follow from when the list can differ from what the window shows. The first is the making of the window, so that it is right when it first appears. The second is showStartWindowIfAlone, just before the window comes to the front again, because documents have probably been opened since it was last visible. That call goes after the loop over visible windows, so the disk is not consulted when the window stays hidden. The third is clearRecent: the start window carries the menu bar too, so the user can clear the list while looking at the buttons, and they must go at that moment.

An ampersand in a file name needs a check. Qt treats it as a mnemonic marker in button text, and I still have to confirm whether the button wrapper's setTitle escapes it. If it does not, only the label is affected, because the action holds the real path. QFileInfo and QDir are now used directly by the new helpers, so I include their headers explicitly instead of relying on another Qt header to bring them in.

A test should construct the application with a settings file whose recent list holds two frames of the same name in different folders and one missing path. It should check the titles of the first two buttons and that the third is hidden. Sending the first button's action should make a document for that path and hide the start window. Clearing the recent list through the menu command while the start window is visible should hide all three buttons, and startOpenButton should remain.

@@ -2,8 +2,9 @@
  * Builds the desktop application around the core controller. The constructor wires up, in this
  * order, a document factory, the menus, the main interface, the start window and the monitor, and
  * installs handlers for files handed over by the system and for the moment no window is visible.
- * Files from the command line, the recent menu, the Open panel or a drop all open through
- * openFiles, so each document gets its keys, the loop setting and a recent entry the same way.
+ * Files from the command line, the recent menu, the start window's recent buttons, the Open panel
+ * or a drop all open through openFiles, so each document gets its keys, the loop setting and a
+ * recent entry the same way.
  * Quitting and destruction both go through finishExports, which cancels running exports and waits
  * for their workers before the framework terminates.
  */
@@ -14,7 +15,9 @@
 #include "gui/document_keys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,44 @@
 // Shown in the start window while no document is open.
 constexpr const char* kStartText =
     "Open one frame of a DPX or Cineon sequence, or a movie, with File > Open..., or drop it on this window.";
+
+// How many recent files the start window offers, one button each.
+constexpr int kStartRecentCount = 3;
+
+std::string startRecentButtonID(int index) {
+    return "startRecentButton" + std::to_string(index);
+}
+
+// "shots/shot_0001.dpx": the folder tells apart sequences whose frames have the same names.
+std::string startRecentTitle(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1/%2").arg(file.dir().dirName(), file.fileName()).toStdString();
+}
+
+// Gives the start window's recent buttons the first recent files that still exist, in the list's
+// order, and hides the buttons left over. Each action holds the path its title names, so a press
+// opens that file even when the list has changed since.
+void updateStartRecentButtons(DesktopApplication& application) {
+    const QStringList recent = application.recentFiles().paths();
+    QStringList paths;
+    for (const QString& path : recent) {
+        if (paths.size() < kStartRecentCount && QFileInfo::exists(path))
+            paths.append(path);
+    }
+    for (int i = 0; i < kStartRecentCount; ++i) {
+        auto* button = application.startWindow().find<fw::Button>(startRecentButtonID(i));
+        if (!button)
+            continue;
+        const bool used = i < paths.size();
+        if (used) {
+            button->setTitle(startRecentTitle(paths[i]));
+            button->setAction([&application, path = paths[i].toStdString()](fw::Control&) {
+                application.openFiles({path});
+            });
+        }
+        button->setHidden(!used);
+    }
+}
 
 } // namespace
 
@@ -101,7 +142,11 @@
     c.open = [this] { showOpenPanel(); };
     c.openRecent = [this](const std::string& path) { openFiles({path}); };
     c.recentPaths = [this] { return m_recent.paths(); };
-    c.clearRecent = [this] { m_recent.clear(); };
+    // The start window has the menu bar too, so its buttons may be on show while the list goes.
+    c.clearRecent = [this] {
+        m_recent.clear();
+        updateStartRecentButtons(*this);
+    };
     c.close = [this] {
         if (fw::Window* window = m_framework.mainWindow())
             window->performClose();
@@ -179,6 +224,10 @@
     content.addTextField("startText", false).setStringValue(kStartText);
     content.addButton("startOpenButton", "Open...", fw::ButtonType::MomentaryPush)
         .setAction([this](fw::Control&) { showOpenPanel(); });
+    // Made once; updateStartRecentButtons titles, connects and hides them as the list changes.
+    for (int i = 0; i < kStartRecentCount; ++i)
+        content.addButton(startRecentButtonID(i), "", fw::ButtonType::MomentaryPush);
+    updateStartRecentButtons(*this);
     // Closing the window that stands for the application while nothing is open ends it.
     m_startWindow->setCloseRequestHandler([this](fw::Window& window) {
         window.orderOut();
@@ -197,6 +246,8 @@
         if (window->isVisible())
             return;
     }
+    // Documents may have been opened since the window was last on show.
+    updateStartRecentButtons(*this);
     m_startWindow->makeKeyAndOrderFront();
 }
 
